The synthetic head fit tests never ask for a held expression argument. The only single-view fit passes an empty list of fixed arguments and starts every argument at 0, so a fit that ignored the list or dropped the starting values would go unnoticed here. Cover the single-view fit with both blinks held. Held at their true values, with exact matchings, they must stay there while the pose and the other arguments come back. Held at 0 against matchings that show them, they must not move. The existing noisy fit keeps its checks.

The single-view test builds a scene and calls `solveFacePnP` once. Its history is one vector of zeros, and its fixed-argument parameter is `{}`. Everything it checks afterwards concerns a fit in which all six arguments are free. `solveFacePnP` takes `fixedArgs` as a plain list of indices, and a caller who holds an expression relies on that list, but nothing in this single-view fit would reveal that the list has no effect.

The blinks are the right arguments to hold. The comment above `TRUE_SHAPE_ARGS` says that they are exponential linear units in the tracking options, so a held blink passes through a nonlinear activation on its way in and out of the solver. They are the last two entries, 0.7 and 0.6, at indices 4 and 5. I name those indices once, next to the values they refer to, because both new cases need them and a bare `{4, 5}` in a call says little.

One case is not enough. If the blinks start at 0.7 and 0.6, are held there, and the matchings are exact projections of the same expression, a fit that ignored `fixedArgs` would probably land close to the same numbers. That case shows that the other arguments are found around the held ones, but it is weak evidence of holding. The second case therefore starts the blinks at 0 and holds them there while the matchings are made with 0.7 and 0.6. Only a fit that respects the list leaves them at 0.

With concrete values, the present call starts from {0, 0, 0, 0, 0, 0} with no index fixed, and the test requires the fourth and fifth results, counted from 0, to be within `SHAPE_ARGS_TOLERANCE` of 0.7 and 0.6. The first new case starts from {0, 0, 0, 0, 0.7, 0.6} with indices 4 and 5 fixed. It expects those two back to within 1e-6, and every argument to within `SHAPE_ARGS_TOLERANCE`. The second new case starts from the six zeros with the same indices fixed and expects 0 for both, again to within 1e-6. A fit that let them go would head for 0.7 and 0.6 and fail by a wide margin.

The held tolerance is much tighter than the fitted one, since a held value is not estimated from pixels at all. It only goes from its activated form to the raw form and back, so rounding is the only error I expect. I use 1e-6 rather than exact equality because the inverse of an activation need not reproduce the last bit.

In the second case I check the held blinks and nothing else. With the lids stuck open, the remaining arguments and the pose absorb some of the mismatch, and how much depends on how far the modifiers overlap on the mesh. Any bound on them would be a guess about the synthetic data. The noisy fit still shows that the same two arguments do leave 0 when they are free, so it serves as the control for this case.

Both new cases use a noise of 0, which `makeKeyFrame` accepts as exact projections. Pixel noise would add nothing to a question about holding, and it would tie the first case to one particular draw. The surface points are drawn from the generator before any noise is, so the same seed gives all three fits the same points on the face.

To avoid three copies of the scene, I turn the body of the present test into a helper, `fitTrackedFrame`, which takes the noise, the starting arguments and the fixed indices. I could write a separate scene for the held cases instead, but then the poses, the seed and the rigidity factor could drift apart, and the comparison with the free fit would lose its meaning. The helper returns the fitted arguments together with the mean reprojection gap, because the gap needs the true pose, which stays local to the helper.

The gtest `ASSERT_` macros return without a value, so they cannot sit in a helper that returns a result. The argument count check therefore goes into each test before the fit, and the result size check goes right after it. The noisy test calls the helper with 1.0, six zeros and an empty list, which are the values it passes today. It keeps both size assertions, the per-argument tolerance and the limit of 0.5 on the gap.

I leave `fixedDoF` at six `false` values. Holding parts of the pose is a separate question about how those flags are ordered, and it would need its own expectations. The opening comment of the test source describes what the fits read, so I extend it to mention that one view is also fitted with held blinks.

@@ -1,5 +1,6 @@
 // Fits on the synthetic face data folder, read through the face model cache as the head tracker reads
-// it: the head mesh, the expression modifiers and their tracking options.
+// it: the head mesh, the expression modifiers and their tracking options. One view is also fitted with
+// the blinks held at the values they start from.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
 // Mouth open, smile, brow raise, cheek puff, left and right blink (the blinks are exponential linear
 // units in the tracking options).
 const std::vector<double> TRUE_SHAPE_ARGS{0.6, 0.4, -0.3, 0.5, 0.7, 0.6};
+// The left and right blink. A held argument only passes through its activation and back.
+const std::vector<std::size_t> BLINK_ARGS{4, 5};
+constexpr double HELD_ARG_TOLERANCE = 1e-6;
 
 // The brows, cheeks and lids move by 0.5 to 0.6 units (15 to 20 pixels here) at an argument of 1, over
 // a few dozen matchings each: 1 pixel of noise leaves such an argument uncertain by about 0.03, the
@@ -85,11 +89,17 @@
 constexpr double SHAPE_ARGS_TOLERANCE = 0.08;
 constexpr double RIGIDITY_FACTOR = 10.0;
 
-TEST_F(SynthHeadFit, TrackedFrameComesBackFromNoisyMatchings) {
-    const mw::FaceModel face = mw::FaceModel::instance(mw::LATEST_FACE_VERSION, s_folder);
+struct FrameFit {
+    std::vector<double> faceArgs;
+    double gap;  // mean reprojection gap to the true head, in pixels
+};
+
+// Fits one view of the head with TRUE_SHAPE_ARGS, its matchings with `noise` pixels of noise, from
+// startArgs; the arguments in fixedArgs are held.
+FrameFit fitTrackedFrame(const mw::FaceModel& face, double noise, const std::vector<double>& startArgs,
+                         const std::vector<std::size_t>& fixedArgs) {
     const mw::ModsData& mods = face.emotionsMods();
     const rg::Geo& geo = face.geo();
-    ASSERT_EQ(mods.model.argsCount(), TRUE_SHAPE_ARGS.size());
 
     const glm::vec3 angles(0.1f, -0.3f, 0.05f), translation(1.0f, -0.5f, 2.0f);
     const glm::vec3 startAngles(0.05f, -0.2f, 0.0f), startTranslation(0.0f, 0.0f, 0.0f);
@@ -97,22 +107,52 @@
     const std::vector<rg::SurfacePoint> points = facePoints(mods.model, geo, 400, rng);
     const mw::solver::KeyFrameMatchings keyFrame =
         face_test::makeKeyFrame(mods.model, geo, TRUE_SHAPE_ARGS, makeCamera(2400.0f), angles, translation, points, rng,
-                                1.0, startAngles, startTranslation);
+                                noise, startAngles, startTranslation);
     std::vector<glm::vec2> image;
     for (const auto& m : keyFrame.matchings) image.push_back(m.imagePoint);
 
     ot::tracking::ExecutorResult result;
-    mw::solver::solveFacePnP(mods.model, geo, mods.trackingOptions, {std::vector<double>(TRUE_SHAPE_ARGS.size(), 0.0)},
+    mw::solver::solveFacePnP(mods.model, geo, mods.trackingOptions, {startArgs},
                              RIGIDITY_FACTOR * mw::reg::calculateRegularization(geo, keyFrame.mvp), keyFrame.mvp,
-                             std::vector<bool>(6, false), {}, mw::solver::SmoothingConfig(), false, points, image, {},
-                             result);
-    ASSERT_EQ(result.faceArgs.size(), TRUE_SHAPE_ARGS.size());
-    for (std::size_t j = 0; j < TRUE_SHAPE_ARGS.size(); ++j)
-        EXPECT_NEAR(result.faceArgs[j], TRUE_SHAPE_ARGS[j], SHAPE_ARGS_TOLERANCE) << j;
+                             std::vector<bool>(6, false), fixedArgs, mw::solver::SmoothingConfig(), false, points,
+                             image, {}, result);
     const double gap = face_test::meanReprojectionGap(mods.model, geo, makeCamera(2400.0f), points, TRUE_SHAPE_ARGS,
                                                       math::toMat4(angles, translation), result.faceArgs,
                                                       math::toMat4(result.transforms[0]));
-    EXPECT_LT(gap, 0.5);
+    return {result.faceArgs, gap};
+}
+
+TEST_F(SynthHeadFit, TrackedFrameComesBackFromNoisyMatchings) {
+    const mw::FaceModel face = mw::FaceModel::instance(mw::LATEST_FACE_VERSION, s_folder);
+    ASSERT_EQ(face.emotionsMods().model.argsCount(), TRUE_SHAPE_ARGS.size());
+    const FrameFit fit = fitTrackedFrame(face, 1.0, std::vector<double>(TRUE_SHAPE_ARGS.size(), 0.0), {});
+    ASSERT_EQ(fit.faceArgs.size(), TRUE_SHAPE_ARGS.size());
+    for (std::size_t j = 0; j < TRUE_SHAPE_ARGS.size(); ++j)
+        EXPECT_NEAR(fit.faceArgs[j], TRUE_SHAPE_ARGS[j], SHAPE_ARGS_TOLERANCE) << j;
+    EXPECT_LT(fit.gap, 0.5);
+}
+
+TEST_F(SynthHeadFit, TrackedFrameComesBackAroundHeldBlinks) {
+    const mw::FaceModel face = mw::FaceModel::instance(mw::LATEST_FACE_VERSION, s_folder);
+    ASSERT_EQ(face.emotionsMods().model.argsCount(), TRUE_SHAPE_ARGS.size());
+    std::vector<double> startArgs(TRUE_SHAPE_ARGS.size(), 0.0);
+    for (std::size_t j : BLINK_ARGS) startArgs[j] = TRUE_SHAPE_ARGS[j];
+    const FrameFit fit = fitTrackedFrame(face, 0.0, startArgs, BLINK_ARGS);
+    ASSERT_EQ(fit.faceArgs.size(), TRUE_SHAPE_ARGS.size());
+    for (std::size_t j = 0; j < TRUE_SHAPE_ARGS.size(); ++j)
+        EXPECT_NEAR(fit.faceArgs[j], TRUE_SHAPE_ARGS[j], SHAPE_ARGS_TOLERANCE) << j;
+    for (std::size_t j : BLINK_ARGS) EXPECT_NEAR(fit.faceArgs[j], TRUE_SHAPE_ARGS[j], HELD_ARG_TOLERANCE) << j;
+    EXPECT_LT(fit.gap, 0.5);
+}
+
+// The matchings show both blinks, yet the held arguments stay at 0. The others make up for some of the
+// mismatch, so nothing is expected of them.
+TEST_F(SynthHeadFit, MatchingsDoNotMoveHeldBlinks) {
+    const mw::FaceModel face = mw::FaceModel::instance(mw::LATEST_FACE_VERSION, s_folder);
+    ASSERT_EQ(face.emotionsMods().model.argsCount(), TRUE_SHAPE_ARGS.size());
+    const FrameFit fit = fitTrackedFrame(face, 0.0, std::vector<double>(TRUE_SHAPE_ARGS.size(), 0.0), BLINK_ARGS);
+    ASSERT_EQ(fit.faceArgs.size(), TRUE_SHAPE_ARGS.size());
+    for (std::size_t j : BLINK_ARGS) EXPECT_NEAR(fit.faceArgs[j], 0.0, HELD_ARG_TOLERANCE) << j;
 }
 
 // Three keyframes share one expression; the focal length is unknown at the start.
